When an exchange in the data buffer tests does not start or end as the fixture's helpers expect, the failure shows at most a bare mode number, and running out of simulated time passes unremarked. Failures there should say where the exchange stands, so they can be diagnosed from the test output.

Two fixture helpers drive an exchange to its end, and both say little when it does not get there. runTimeouts leaves its loop either because the mode is DBM_IDLE or because elapsed has reached limit, and it returns elapsed in both cases. The caller has to guess from the number that the exchange was still running. readRecords does assert that BeginLoad succeeds and that the mode is DBM_IDLE after the answers, but a failure there gives only a false result or a mode value.

What a reader needs is the buffer's own view: the mode, the time-out, the retries left and the number of pending writes, together with the message types sent and the completion codes heard. The buffer has const accessors for the first four, and the fixture already records the other two in sent and codes. I put them into one string in a single fixture method, so both helpers report the same facts in the same form. Printing the state at every step would bury passing runs in output, whereas text attached to a check appears only when that check fails.

With the default limit, an exchange that never ends makes runTimeouts return 60000 today and report nothing itself. With the change it still returns 60000, but it also records a failure such as "still running after 60000 ms: mode 1, ...", followed by the types sent. An exchange that ends after 2500 ms returns 2500 before and after, without any message. In readRecords, a load stuck after its first answer shows mode 1 today; the new text adds, for example, "sent: 19; codes: 2", which points to a second request that never went out.

The check in runTimeouts is a non-fatal EXPECT_EQ because the function returns a value, which the fatal ASSERT macros do not allow. In readRecords, codes and sent are cleared only after the assertions, so the text still holds what led to the failure. This adds one expectation, that the exchange is idle when runTimeouts returns, which is what its callers probably rely on already. The diagnostic text needs no test of its own.

@@ -98,7 +98,21 @@
             elapsed += 100;
             buffer.OnTimer();
         }
+        EXPECT_EQ(buffer.Mode(), DBM_IDLE) << "still running after " << elapsed << " ms: " << exchangeState();
         return elapsed;
+    }
+    // Where the exchange stands, for the text of a failed check.
+    std::string exchangeState() const
+    {
+        std::string out = "mode " + std::to_string(buffer.Mode()) + ", time-out " + std::to_string(buffer.TimeoutMs())
+            + " ms, retries left " + std::to_string(buffer.RetriesLeft()) + ", writes pending "
+            + std::to_string(buffer.PendingCount()) + "; sent:";
+        for (const Sent& s : sent)
+            out += " " + std::to_string(s.type);
+        out += "; codes:";
+        for (int c : codes)
+            out += " " + std::to_string(c);
+        return out;
     }
     // A read of records that leaves the layout known and blocks stored.
     void readRecords(bool longHeader, const QByteArray& answer, const QByteArray& high = QByteArray())
@@ -113,11 +127,12 @@
             }
         }
         ASSERT_TRUE(buffer.BeginLoad(high.isEmpty() ? RQ_RECORDS_LOW : RQ_RECORDS_LOW | RQ_RECORDS_HIGH, nullptr,
-                                     nullptr, &ids, recorder(), nullptr));
+                                     nullptr, &ids, recorder(), nullptr))
+            << "the read did not start: " << exchangeState();
         deliver(20, answer);
         if (!high.isEmpty())
             deliver(29, high);
-        ASSERT_EQ(buffer.Mode(), DBM_IDLE);
+        ASSERT_EQ(buffer.Mode(), DBM_IDLE) << "the read did not end: " << exchangeState();
         ASSERT_EQ(buffer.VersionNewParams(), longHeader ? PRL_LONG : PRL_SHORT);
         codes.clear();
         sent.clear();
